Setting the opacity of a cached group that does not cascade it has no effect: its picture is still drawn at full strength. Such a group should fade as one layer, so that overlapping children do not show through each other, and draw nothing at opacity 0. This should also hold for groups too large to cache at full detail, where a coarser picture is acceptable while faded. Cascading groups must not fade twice.

The group ends its visit with one quad whose four corners are all `white`, that is 255 in every channel. Neither `opacity_` nor `displayedOpacity_` enters into it, so a group at opacity 128 that does not cascade draws its picture exactly as it does at 255. The existing alternative is to turn cascading on, but that fades the children separately. Two opaque children that overlap, each at about one half, cover about three quarters of what lies behind them, and the lower one shows through the upper. A group that already holds its children as one picture is the natural place to fade them together.

The renderer takes premultiplied colours, so fading the picture means scaling all four channels of the corner colour. `premultiplied(Color3B::WHITE, opacity)` does that: 128 gives 128 in each channel, and 255 gives the same white as today. I take `displayedOpacity_` and not `opacity_`, because it also carries the fade of a parent that cascades. When the group itself cascades, its children probably have that opacity in their own colours already, so the picture has to stay at 255 or the fade would count twice. The opacity goes on the quad and not into the children's drawing, so a running fade alone gives `OffscreenCache` no reason to redraw the picture.

Large groups need a decision. When either side passes `kLargestPicture`, the visit falls back to `Node::visit`, which draws the children directly and has no single layer to fade. Leaving that path alone would make a group jump to full strength once it grows past the limit. I keep the fallback for a group whose picture is not faded, since it is cheaper there, and otherwise lower the number of texels per unit until the picture fits. For content 5000 units wide at one pixel per unit, `w` is 5002 today and the children are drawn plainly. At opacity 128 the detail becomes 4093 / 5000, about 0.82 texels per unit, and `w` comes to at most 4096.

The figure 4093 leaves room for the two border texels and for one more, because dividing by the length and multiplying by it again can land just above a whole number, which `std::ceil` then rounds up. The cost is that a very large group looks slightly softer while it fades, which is far less noticeable than a fade that does not happen. The comment on `kLargestPicture` says that bigger groups are drawn as plain children, so it has to mention the faded case.

At opacity 0 the visit can return before it asks for a picture at all. Tests should pin down the corner colour at 128 with cascading off and on, no quad at 0, and unchanged white at 255. For an oversized group they should check that full opacity still draws the children directly, and that a faded one yields a single quad whose picture stays within 4096 texels on each side.

@@ -10,8 +10,21 @@
 namespace {
 
 // A group bigger than this on either side is drawn as plain children: a picture that size would
-// cost more memory than its layers save in drawing, and may be more than the GPU can hold.
+// cost more memory than its layers save in drawing, and may be more than the GPU can hold. Only
+// one that fades as a whole still needs its picture, and gets a coarser one that fits.
 constexpr int kLargestPicture = 4096;
+
+// The texels along a side of `length` units, with one more at each end.
+int texelsAlong(float length, float perUnit) {
+  return static_cast<int>(std::ceil(length * perUnit)) + 2;
+}
+
+// `perUnit`, or as many texels to a unit as keep texelsAlong() within kLargestPicture. One texel
+// is left spare, as the product may come out just above a whole number and be rounded up.
+float fittingPerUnit(float length, float perUnit) {
+  constexpr float kMost = kLargestPicture - 3;
+  return length * perUnit > kMost ? kMost / length : perUnit;
+}
 
 }  // namespace
 
@@ -35,19 +48,29 @@
   float perUnitX = frame.width / visible.width * std::hypot(world.a, world.b);
   float perUnitY = frame.height / visible.height * std::hypot(world.c, world.d);
   if (perUnitX <= 0 || perUnitY <= 0) return;
-  int w = static_cast<int>(std::ceil(content.size.width * perUnitX)) + 2;
-  int h = static_cast<int>(std::ceil(content.size.height * perUnitY)) + 2;
-  if (w > kLargestPicture || h > kLargestPicture) return Node::visit(renderer, parentToWorld);
+  // With cascading on, the children have the group's opacity in their own colours; otherwise the
+  // picture fades as one layer.
+  uint8_t opacity = cascadeOpacity_ ? 255 : displayedOpacity_;
+  if (opacity == 0) return;
+  int w = texelsAlong(content.size.width, perUnitX);
+  int h = texelsAlong(content.size.height, perUnitY);
+  if (w > kLargestPicture || h > kLargestPicture) {
+    if (opacity == 255) return Node::visit(renderer, parentToWorld);
+    perUnitX = fittingPerUnit(content.size.width, perUnitX);
+    perUnitY = fittingPerUnit(content.size.height, perUnitY);
+    w = texelsAlong(content.size.width, perUnitX);
+    h = texelsAlong(content.size.height, perUnitY);
+  }
   Vec2 origin{content.getMinX() - 1 / perUnitX, content.getMinY() - 1 / perUnitY};
   Rect area{origin, {static_cast<float>(w) / perUnitX, static_cast<float>(h) / perUnitY}};
 
   Texture2D* picture = picture_.picture(renderer, area, w, h);
 
-  const Color4B white{255, 255, 255, 255};
-  Quad quad{{world.apply({area.getMinX(), area.getMinY()}), {0, 1}, white},
-            {world.apply({area.getMaxX(), area.getMinY()}), {1, 1}, white},
-            {world.apply({area.getMinX(), area.getMaxY()}), {0, 0}, white},
-            {world.apply({area.getMaxX(), area.getMaxY()}), {1, 0}, white}};
+  const Color4B fade = premultiplied(Color3B::WHITE, opacity);
+  Quad quad{{world.apply({area.getMinX(), area.getMinY()}), {0, 1}, fade},
+            {world.apply({area.getMaxX(), area.getMinY()}), {1, 1}, fade},
+            {world.apply({area.getMinX(), area.getMaxY()}), {0, 0}, fade},
+            {world.apply({area.getMaxX(), area.getMaxY()}), {1, 0}, fade}};
   renderer.drawQuad(picture, quad);
 }
 
